`tolvane-cli league DIR` can only switch to a folder that already exists, so starting a fresh league from the terminal means making the folder by other means first. Add a `--new` option to `league` that creates DIR as a new blank league and makes it the current one. It should refuse a DIR that already exists or whose parent folder is missing, saying why and which league stays current. `--new` without a DIR is a command-line mistake. Without `--new`, the command behaves as before.

At present CmdLeague has two modes. With an empty folder it shows the current league, and with a DIR it first runs FolderProblem on the absolute path and then calls ChooseLeagueFolder. FolderProblem treats a folder that does not exist as a problem, so a DIR that is not there always ends in kWorkFailed. That is right for switching, because a mistyped path should not become a league. But it leaves the command with no way to start one.

The engine already has the operation I need. CreateBlankLeague, declared in league_folders.hpp beside ChooseLeagueFolder, makes a new folder, makes it the current league and lets the loaders seed it with default files. I prefer it to creating the directory here and then calling ChooseLeagueFolder, because that would repeat the engine's work in the command. I also don't want a missing DIR to be created silently without an option, since a typing mistake would then produce a stray league. An explicit --new keeps the two intentions apart.

CreateBlankLeague refuses an existing path itself, but the command already checks its folder up front and answers with one line on stderr that ends in the league that stays current. I want the same for --new, so a small NewFolderProblem covers the two likely mistakes: something with that name is already there, or the parent is not a folder. It uses symlink_status, so a dangling link also counts as existing. Anything else, such as a parent without write permission, is left to CreateBlankLeague, which reports through the state's messages, and the command then returns kWorkFailed just as it does when ChooseLeagueFolder fails.

Two details of the path matter. A DIR typed with a trailing slash has no filename, and its parent_path is the new folder itself, so the parent check would wrongly fail. I therefore drop the trailing slash before checking, and only for --new. Also, fs::absolute must not be given an empty path, so it stays inside the non-empty branch. An empty DIR with --new is refused before ctx.Start through WrongCommandLine, which is where commands send the values they refuse. Checking for the empty string there covers both an omitted DIR and an explicit "", whereas a parser dependency between the two options would let the "" through.

Take /srv/leagues as an existing folder without a fall entry. Today `league /srv/leagues/fall` prints the problem from FolderProblem followed by "; the league stays " and the current folder, and it still does so afterwards. With the option, `league --new /srv/leagues/fall/` becomes the target /srv/leagues/fall, passes both checks and goes to CreateBlankLeague; on success the usual "League folder: " and "Teams: " lines follow. Running it a second time gives "The league folder /srv/leagues/fall cannot be created: it exists already", again with the league that stays.

Tests should pin down a successful creation with and without the trailing slash, the refusals for an existing DIR and for a missing parent with the stored league unchanged, and kWrongCommandLine for --new alone. They should also check that a missing DIR without --new is still refused and not created. AddLeagueCommand keeps its signature, so its caller in cli_main.cpp is unaffected.

@@ -10,6 +10,17 @@
 namespace tolvane::cli {
 
 namespace {
+
+// Why a new league folder cannot be created: something of its name is there already, or
+// the folder it would lie in is not there. Empty when its creation can be tried.
+std::string NewFolderProblem(const fs::path& folder) {
+  std::error_code ec;
+  const std::string refused = "The league folder " + folder.string() + " cannot be created: ";
+  if (fs::exists(fs::symlink_status(folder, ec))) return refused + "it exists already";
+  const fs::path parent = folder.parent_path();
+  if (!fs::is_directory(parent, ec)) return refused + parent.string() + " is not an existing folder";
+  return "";
+}
 
 // Why a folder cannot become the league, as the other commands tell it of theirs: it does
 // not exist, is no folder, or cannot be entered (and why). Empty when it can be entered.
@@ -26,19 +37,30 @@
 }
 
 // Shows the current league folder, or makes DIR the current one as the league-folder
-// chooser does.
-int CmdLeague(Context& ctx, const std::string& folder) {
+// chooser does. With `create`, DIR is a folder that is not there yet: it is made, a blank
+// league, and becomes the current one.
+int CmdLeague(Context& ctx, const std::string& folder, bool create) {
+  if (create && folder.empty()) return WrongCommandLine("league", "--new needs the DIR to create");
   if (!ctx.Start(folder.empty() ? LeagueAccess::View : LeagueAccess::Write)) return kWorkFailed;
   ProgramState& state = *ctx.state;
+  fs::path target;
   if (!folder.empty()) {
-    if (const std::string problem = FolderProblem(fs::absolute(folder)); !problem.empty()) {
+    target = fs::absolute(folder);
+    // "DIR/" names the new folder DIR, not one inside it.
+    if (create && !target.has_filename()) target = target.parent_path();
+    const std::string problem = create ? NewFolderProblem(target) : FolderProblem(target);
+    if (!problem.empty()) {
       std::cerr << problem << "; the league stays " << state.setup.LeagueFolder.string() << ".\n";
       return kWorkFailed;
     }
   }
   // The league about to be chosen is written to as well (its default files): choosing
   // it locks it.
-  if (!folder.empty() && !ChooseLeagueFolder(state, state, folder)) return kWorkFailed;
+  if (create) {
+    if (!CreateBlankLeague(state, state, target.string())) return kWorkFailed;
+  } else if (!folder.empty() && !ChooseLeagueFolder(state, state, folder)) {
+    return kWorkFailed;
+  }
   std::cout << "League folder: " << state.setup.LeagueFolder.string() << "\n";
   std::cout << "Teams: " << NamedTeamCount(state) << "\n";
   return kDone;
@@ -48,9 +70,11 @@
 
 void AddLeagueCommand(CLI::App& app, Context& ctx) {
   auto folder = std::make_shared<std::string>();  // kept alive by the callback
+  auto create = std::make_shared<bool>(false);    // likewise
   auto* league = app.add_subcommand("league", "Show the current league folder, or make DIR the current league");
   league->add_option("DIR", *folder, "League folder to make current (created files: its default rules and tables)");
-  league->callback([&ctx, folder] { ctx.result = CmdLeague(ctx, *folder); });
+  league->add_flag("--new", *create, "Create DIR, which must not exist yet, as a new blank league");
+  league->callback([&ctx, folder, create] { ctx.result = CmdLeague(ctx, *folder, *create); });
 }
 
 }  // namespace tolvane::cli
